The three BackStepPrefetcher tests that run outside the parameterized suite each build the same preamble by hand: the path of seek-h264.mp4, its single-threaded reference decode and the check that it has more than 40 frames. They also spell out the map lookup for a frame's time, although the parameterized suite already has a shorter way to write it. Please keep that setup and lookup in one place for both suites, so that the tests read as what they check. Test names, fixtures, requests and expectations must stay as they are.

The tests in this file compare what the prefetcher returns with a straight decode on one thread. BackStepPrefetch prepares that reference in SetUp: it resolves the fixture path, fills straight_ through SingleThreadDecode and asserts that straight_.sums holds more than 40 frames. It also has Frame(n), which gives the time of the nth frame. The three plain BackStepPrefetcher tests need exactly the same things, but they are written with TEST and therefore have no access to any of it.

As a result, each plain test opens with the same three statements, always for seek-h264.mp4, and then writes std::next(straight.sums.begin(), n)->first wherever it needs the time of a frame other than the first or the last. The index is the only interesting part of that expression, and it sits in the middle of the iterator code. If the reference decode ever needs another argument or a different minimum frame count, four copies have to change together, and nothing makes the compiler notice one that is left behind.

The two suites differ in their gtest base. The parameterized suite derives from AtThreadCount<PrefetchCase>, which fixes the decoder thread count for the life of the test, while the plain tests run with the default count and have no parameter. So the shared part cannot simply move into AtThreadCount, and the plain tests should not derive from it either, because they would then need a thread count that they do not have today. A small class template that takes the gtest base as its parameter fits both: WithStraightDecode holds path_, straight_, the decoding step and Frame, and each suite chooses its own base.

A free function that returns a path together with its decode would be the other obvious way. However, ASSERT_GT expands to a plain return, so it only compiles in a function that returns void, and the size check would have to go back into every test. Making the plain tests parameterized would change their names and the number of times they run. A decode shared by the whole suite would save work, but it would also change when the decode happens, and the aim here is only to remove repetition.

DecodeStraight returns void, so it can keep the assertion. Each suite calls it as the last and only statement of SetUp, so there is no later setup code that could run on a short decode. When SetUp records a fatal failure, gtest does not run the test body. This matches the present behaviour of the plain tests, where the failed assertion returns from the body before a prefetcher is constructed. The one visible difference is that such a failure is now reported at the line in the shared function instead of the line in the individual test.

The bound deserves an exact reading, because Frame does not check its argument. With 40 frames the condition 40 > 40 is false and the test stops. With 41 frames the highest valid index is 40, which is precisely the largest index that the plain tests use, in OnlyTheCurrentRequestIsTaken. I keep 40u as it stands, so these tests have the same protection as before.

The new fixture class has to be called BackStepPrefetcher, because TEST_F takes the suite name from the class and the test names must not change. That is also the name of the class under test, but the latter lives in the Av namespace and the tests always write Av::BackStepPrefetcher, so the two do not collide. The fixture sits in the file's anonymous namespace. Since gtest requires every test of a suite to use the same fixture class, all three tests have to move from TEST to TEST_F together.

As a concrete example, the byte-bound test sets picture to 160 * 120 * 3 / 2, which is 28800, and asks for the frames before index 30 with bounds of 72000 bytes and 1 byte. It expects two frames and one frame, and in both cases the last one has the time at index 29. Today that time is std::next(straight.sums.begin(), 29)->first. With the fixture it is Frame(29), which evaluates the same expression on the same kind of map, so the expected value is identical.

The request before the first frame works the same way. straight.sums.begin()->first becomes Frame(0), because std::next with a distance of 0 returns begin() itself. The request that the destructor interrupts ends at the last frame, and I leave rbegin() there: an index computed from the size would be harder to read than the iterator. The missing-file test still takes its clock from the decode of seek-h264.mp4, while its own path stays no-such-file.mp4.

No new test is needed, since this changes only how the existing ones are set up. What matters is that every expectation survives with its value and its message: the frame counts, the refused Take calls for a replaced or cancelled request, the -1 from Requested, and the refusal for a file that will not open. ExpectStretch stays in BackStepPrefetch, because the plain tests do not compare pictures and moving it would bring them nothing.

@@ -20,16 +20,25 @@
 // Test names and failures name the case.
 void PrintTo(const PrefetchCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case at every decoder thread count.
-class BackStepPrefetch : public MoxTest::AtThreadCount<PrefetchCase> {
+// A fixture file with its straight decode, the reference for the stretches, on the gtest base of a suite.
+template <class Base>
+class WithStraightDecode : public Base {
  protected:
-  void SetUp() override {
-    path_ = MoxTest::Fixture(Row().fixture);
+  void DecodeStraight(const char* fixture) {
+    path_ = MoxTest::Fixture(fixture);
     straight_ = MoxTest::SingleThreadDecode(path_, 0);
     ASSERT_GT(straight_.sums.size(), 40u);
   }
   // The time of the nth frame of the straight decode.
   int64_t Frame(size_t n) const { return std::next(straight_.sums.begin(), long(n))->first; }
+  std::string path_;
+  MoxTest::StraightFrames straight_;
+};
+
+// Each case at every decoder thread count.
+class BackStepPrefetch : public WithStraightDecode<MoxTest::AtThreadCount<PrefetchCase>> {
+ protected:
+  void SetUp() override { DecodeStraight(Row().fixture); }
   // The stretch before `before`: frames of the straight decode, with its pictures, ending right before
   // it, no more than maxFrames.
   void ExpectStretch(const std::deque<Av::DecodedFrame>& stretch, int64_t before, size_t maxFrames) {
@@ -44,8 +53,12 @@
       EXPECT_EQ(MoxTest::FrameChecksum(it->frame.get()), want->second) << "frame " << it->time;
     }
   }
-  std::string path_;
-  MoxTest::StraightFrames straight_;
+};
+
+// One file at the default thread count: what is asked for and taken, whatever the codec.
+class BackStepPrefetcher : public WithStraightDecode<::testing::Test> {
+ protected:
+  void SetUp() override { DecodeStraight("seek-h264.mp4"); }
 };
 
 // Ends mid-group, right after a key frame, on a key frame and near the start: the worker decodes from
@@ -75,57 +88,48 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, BackStepPrefetch, MoxTest::AtEveryThreadCount(kPrefetchCases),
                          MoxTest::CaseAtThreadsName());
 
-TEST(BackStepPrefetcher, KeepsTheLatestFramesWithinTheByteBound) {
-  const std::string path = MoxTest::Fixture("seek-h264.mp4");
-  const MoxTest::StraightFrames straight = MoxTest::SingleThreadDecode(path, 0);
-  ASSERT_GT(straight.sums.size(), 40u);
-  Av::BackStepPrefetcher prefetcher(path, 0, straight.clock);
-  const int64_t before = std::next(straight.sums.begin(), 30)->first;
+TEST_F(BackStepPrefetcher, KeepsTheLatestFramesWithinTheByteBound) {
+  Av::BackStepPrefetcher prefetcher(path_, 0, straight_.clock);
+  const int64_t before = Frame(30);
   const size_t picture = 160 * 120 * 3 / 2;
   for (size_t bytes : {picture * 5 / 2, size_t(1)}) {
     prefetcher.Request(before, bytes, 48);
     std::deque<Av::DecodedFrame> stretch;
     ASSERT_TRUE(prefetcher.Take(before, stretch));
     EXPECT_EQ(stretch.size(), bytes > picture ? 2u : 1u) << "at least one frame";
-    EXPECT_EQ(stretch.back().time, std::next(straight.sums.begin(), 29)->first);
+    EXPECT_EQ(stretch.back().time, Frame(29));
   }
 }
 
-TEST(BackStepPrefetcher, OnlyTheCurrentRequestIsTaken) {
-  const std::string path = MoxTest::Fixture("seek-h264.mp4");
-  const MoxTest::StraightFrames straight = MoxTest::SingleThreadDecode(path, 0);
-  ASSERT_GT(straight.sums.size(), 40u);
-  const int64_t a = std::next(straight.sums.begin(), 40)->first;
-  const int64_t b = std::next(straight.sums.begin(), 20)->first;
-  Av::BackStepPrefetcher prefetcher(path, 0, straight.clock);
+TEST_F(BackStepPrefetcher, OnlyTheCurrentRequestIsTaken) {
+  const int64_t a = Frame(40);
+  const int64_t b = Frame(20);
+  Av::BackStepPrefetcher prefetcher(path_, 0, straight_.clock);
   std::deque<Av::DecodedFrame> stretch;
   EXPECT_FALSE(prefetcher.Take(a, stretch)) << "nothing asked for";
   prefetcher.Request(a, size_t(1) << 30, 8);
   prefetcher.Request(b, size_t(1) << 30, 8);
   EXPECT_FALSE(prefetcher.Take(a, stretch)) << "replaced";
   ASSERT_TRUE(prefetcher.Take(b, stretch));
-  EXPECT_EQ(stretch.back().time, std::next(straight.sums.begin(), 19)->first);
+  EXPECT_EQ(stretch.back().time, Frame(19));
   prefetcher.Request(a, size_t(1) << 30, 8);
   prefetcher.Cancel();
   EXPECT_EQ(prefetcher.Requested(), -1);
   EXPECT_FALSE(prefetcher.Take(a, stretch));
   // Before the first frame there is nothing to decode.
-  prefetcher.Request(straight.sums.begin()->first, size_t(1) << 30, 8);
-  EXPECT_FALSE(prefetcher.Take(straight.sums.begin()->first, stretch));
+  prefetcher.Request(Frame(0), size_t(1) << 30, 8);
+  EXPECT_FALSE(prefetcher.Take(Frame(0), stretch));
 }
 
-TEST(BackStepPrefetcher, EndsWhileTheWorkerDecodesAndWithAFileThatWillNotOpen) {
-  const std::string path = MoxTest::Fixture("seek-h264.mp4");
-  const MoxTest::StraightFrames straight = MoxTest::SingleThreadDecode(path, 0);
-  ASSERT_GT(straight.sums.size(), 40u);
+TEST_F(BackStepPrefetcher, EndsWhileTheWorkerDecodesAndWithAFileThatWillNotOpen) {
   {
-    Av::BackStepPrefetcher prefetcher(path, 0, straight.clock);
-    prefetcher.Request(straight.sums.rbegin()->first, size_t(1) << 30, 48);
+    Av::BackStepPrefetcher prefetcher(path_, 0, straight_.clock);
+    prefetcher.Request(straight_.sums.rbegin()->first, size_t(1) << 30, 48);
   }  // the destructor stops the worker mid-stretch
-  Av::BackStepPrefetcher missing(MoxTest::Fixture("no-such-file.mp4"), 0, straight.clock);
-  missing.Request(std::next(straight.sums.begin(), 30)->first, size_t(1) << 30, 8);
+  Av::BackStepPrefetcher missing(MoxTest::Fixture("no-such-file.mp4"), 0, straight_.clock);
+  missing.Request(Frame(30), size_t(1) << 30, 8);
   std::deque<Av::DecodedFrame> stretch;
-  EXPECT_FALSE(missing.Take(std::next(straight.sums.begin(), 30)->first, stretch));
+  EXPECT_FALSE(missing.Take(Frame(30), stretch));
 }
 
 }  // namespace
